The BMP writer states the pixel offset, the file size and the image size from formulas worked out before the masks, the palette and the pixel data are written. The formulas repeat what the writing code does, and nothing compares the two. If one side changes alone, a supposedly good test file carries a wrong header, and a loader test may then fail or pass for the wrong reason. Make these three header values follow from the bytes that really end up in the file. Every draft that WriteBmp accepts today must still produce exactly the same bytes.

WriteBmp describes each file twice. First it computes pixelOffset as 14 plus Draft.HeaderSize, plus 12 if MasksFollowHeader says so, plus palette.size() times entrySize. PixelDataSize supplies the length of the pixel data. Only after that does it append the info header, the masks, the palette and the pixels. The two descriptions agree today, but only because each formula was written to match the appending code.

The comment at the top of the namespace admits this: the offset and the file size hold only while the later steps append exactly the bytes counted. MasksFollowHeader exists partly for the same reason, since its comment says that it keeps the counting and the writing in step. It shares the condition between the two, but not the amount. The 12 is a literal, while the loop writes four bytes for every element of Draft.Masks.

A small example shows how that goes wrong. Take a 16-bit picture of 2 x 1 with a 40-byte header and BiBitfields. The present sum is 14 + 40 + 12 = 66, and the three masks fill bytes 54 to 65, so the pixels do start at 66. If Draft.Masks ever gained a fourth element for alpha, the loop would write 16 bytes and the pixels would start at 70, yet the header would still say 66. A reader would then take the last mask for pixel data, and nothing in WriteBmp would object.

The image size has the same weakness. AddInfoHeader takes it from PixelDataSize, which multiplies RowStride by Rows for an uncompressed picture, while the rows themselves come from AddRows. The file size is built on the same product, so a mistake in it would put two wrong fields into the header, and they would agree with each other.

This matters more here than in an ordinary writer, because the files are the reference for other tests. The loader tests start from a good file and spoil one field with With16, With32 or Cut, and the fuzz seeds are made the same way. If the starting file is already wrong, a refusal no longer proves that the spoiled field was noticed.

I therefore want to turn the order of work around. Each part after the file header is built as a vector of its own, and the header values are read from the sizes of those vectors. PixelPart has to come first, because InfoHeaderPart needs the length of the pixel data for its image size field. MasksPart and PalettePart depend on nothing but the draft. Once all four exist, pixelOffset is 14 plus three sizes, and the file size is pixelOffset plus pixels.size().

The obvious alternative is to append everything in file order with zeros in the three fields and to fill them in afterwards with PutU32. I prefer not to do that. The image size lies inside the info header, and the 12-byte header has no such field, so the patching step would need to know which layout it is dealing with. It would also introduce field positions that the writing code otherwise does not need. An assertion that compares the prediction with the result would be smaller, but it would keep both descriptions alive and only report when they part.

With a vector of its own, the info header also becomes simpler. At present AddInfoHeader remembers start, because the file header already lies in Bytes, and resizes to start + Draft.HeaderSize. In InfoHeaderPart the header starts at index 0, so the resize goes straight to Draft.HeaderSize. A 124-byte header still has 60 bytes written at that point and still receives 64 zeros. The 12-byte case returns early, as it does now, after its four 16-bit fields.

The palette moves out of WriteBmp unchanged in content. FilePalette still decides which entries there are, and PalettePart turns them into blue, green and red bytes, with a fourth zero byte unless the header is the 12-byte one. That makes entrySize unnecessary: whether an entry takes three or four bytes is decided where the bytes are written, and the offset picks it up from the size of the part. For a 4-bit picture with a 12-byte header and 16 entries, the part has 48 bytes, and the offset is 14 + 12 + 48 = 74 under both the old sum and the new one.

The RLE case needs no special treatment beyond PixelPart. It returns Draft.Rle as it stands, so BlankRle8 with its two stream bytes gives an image size of 2. With one palette entry the offset is 14 + 40 + 4 = 58 and the file size 60. The present code reaches the same numbers through PixelDataSize.

For an uncompressed example, take a 24-bit picture of 5 x 2 with a 40-byte header and no palette. A row has 15 bytes of pixels and is padded to 16, so the data is 32 bytes long. Today PixelDataSize multiplies 16 by 2, and the header says offset 54, image size 32 and file size 86. Afterwards pixels.size() is 32 because 32 bytes were appended, and the three fields hold the same values.

One number remains that is not measured, the 14 bytes of the file header. It has to be known before the header is written, because the header contains the offset. Its layout is fixed and does not depend on the draft, so I accept the literal and say so in the comment. The size check at the top of WriteBmp must stay ahead of PixelPart, since its std::invalid_argument is what protects the reading of Draft.Pixels.

The cost is memory, because for a moment the parts and the finished file exist side by side, and an RLE stream is copied once more. For test pictures that is probably of no concern, and BlankRle8 stays tiny whatever size it claims. Since the total is known before joining, I reserve it once. I join the parts with four plain calls instead of looping over a braced list, because BlankRle8 already avoids a braced list that GCC 14 with the sanitizers misjudges.

The signature of WriteBmp and its results stay as they are, so the benches, the fuzz seeds and the tests need no change. A test worth having would write one draft per layout: a 12-byte header with a palette, a 40-byte header with masks, a 124-byte header and an RLE picture. It should check that the file size field at byte 2 equals the length of the vector, and that the bytes at the stated pixel offset are the first ones of the expected pixel data. Comparing complete files with the bytes written today would pin down the rest.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Turns a TBmpDraft into the bytes of a BMP file, appended to one vector in file order: file
-// header, info header, masks, palette, pixel data. The file header comes first yet holds the pixel
-// offset and the file size, so WriteBmp computes both beforehand from the draft; they hold only
-// while the later steps append exactly the bytes counted. EncodeRle makes a stream for the draft's
-// Rle field, and the Put, With and Cut functions work on finished bytes.
+// Turns a TBmpDraft into the bytes of a BMP file: file header, info header, masks, palette, pixel
+// data. Each part after the file header is built as a vector of its own by one of the Part
+// functions. The file header comes first yet holds the pixel offset and the file size, so WriteBmp
+// builds the parts beforehand, takes both numbers from their sizes and then joins everything in
+// file order. EncodeRle makes a stream for the draft's Rle field, and the Put, With and Cut
+// functions work on finished bytes.
 constexpr std::uint32_t LcsSrgb = 0x73524742;  // 'sRGB', the colour space of 108/124-byte headers
 
 // The cast keeps the low 8 bits, so callers pass shifted values unmasked: 0x123456 >> 8 is
@@ -37,10 +38,15 @@
 bool IsRle(const TBmpDraft& Draft) {
   return Draft.Compression == BiRle8 || Draft.Compression == BiRle4;
 }
-// Decides both whether WriteBmp counts 12 more bytes in the pixel offset and whether it writes
-// them, which keeps the two in step.
-bool MasksFollowHeader(const TBmpDraft& Draft) {
-  return Draft.HeaderSize == 40 && Draft.Compression == BiBitfields;
+
+// Masks stand on their own only behind a 40-byte header with bit fields; for any other draft this
+// part is empty and adds nothing to the pixel offset.
+std::vector<std::uint8_t> MasksPart(const TBmpDraft& Draft) {
+  std::vector<std::uint8_t> bytes;
+  if (Draft.HeaderSize == 40 && Draft.Compression == BiBitfields) {
+    for (const std::uint32_t mask : Draft.Masks) AddU32(bytes, mask);
+  }
+  return bytes;
 }
 
 std::size_t Rows(const TBmpDraft& Draft) {
@@ -61,8 +67,16 @@
   return palette;
 }
 
-std::size_t PixelDataSize(const TBmpDraft& Draft) {
-  return IsRle(Draft) ? Draft.Rle.size() : RowStride(Draft) * Rows(Draft);
+// An entry takes 3 bytes behind a 12-byte header and 4 behind the others.
+std::vector<std::uint8_t> PalettePart(const TBmpDraft& Draft) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t colour : FilePalette(Draft)) {
+    AddU8(bytes, colour);  // blue, green, red
+    AddU8(bytes, colour >> 8);
+    AddU8(bytes, colour >> 16);
+    if (!IsCore(Draft)) AddU8(bytes, 0);
+  }
+  return bytes;
 }
 
 void AddFileHeader(std::vector<std::uint8_t>& Bytes, std::size_t PixelOffset,
@@ -74,38 +88,39 @@
   AddU32(Bytes, static_cast<std::uint32_t>(PixelOffset));
 }
 
-void AddInfoHeader(std::vector<std::uint8_t>& Bytes, const TBmpDraft& Draft) {
-  const std::size_t start = Bytes.size();
-  AddU32(Bytes, Draft.HeaderSize);
+// PixelSize is the length of the finished pixel data, which the 12-byte header has no field for.
+std::vector<std::uint8_t> InfoHeaderPart(const TBmpDraft& Draft, std::size_t PixelSize) {
+  std::vector<std::uint8_t> bytes;
+  AddU32(bytes, Draft.HeaderSize);
   if (IsCore(Draft)) {
-    AddU16(Bytes, static_cast<std::uint32_t>(Draft.Width));
-    AddU16(Bytes, static_cast<std::uint32_t>(Rows(Draft)));
-    AddU16(Bytes, 1);
-    AddU16(Bytes, Draft.BitCount);
-    return;
-  }
-  AddU32(Bytes, static_cast<std::uint32_t>(Draft.Width));
+    AddU16(bytes, static_cast<std::uint32_t>(Draft.Width));
+    AddU16(bytes, static_cast<std::uint32_t>(Rows(Draft)));
+    AddU16(bytes, 1);
+    AddU16(bytes, Draft.BitCount);
+    return bytes;
+  }
+  AddU32(bytes, static_cast<std::uint32_t>(Draft.Width));
   // The sign survives the cast as two's complement, -2 becoming 0xFFFFFFFE, and tells a reader
   // that the rows run top down.
-  AddU32(Bytes, static_cast<std::uint32_t>(Draft.Height));
-  AddU16(Bytes, 1);
-  AddU16(Bytes, Draft.BitCount);
-  AddU32(Bytes, Draft.Compression);
-  AddU32(Bytes, static_cast<std::uint32_t>(PixelDataSize(Draft)));
-  AddU32(Bytes, 2835);  // 72 dots per inch, horizontally and vertically
-  AddU32(Bytes, 2835);
-  AddU32(Bytes, Draft.BitCount <= 8 ? static_cast<std::uint32_t>(Draft.Palette.size()) : 0);
-  AddU32(Bytes, 0);
+  AddU32(bytes, static_cast<std::uint32_t>(Draft.Height));
+  AddU16(bytes, 1);
+  AddU16(bytes, Draft.BitCount);
+  AddU32(bytes, Draft.Compression);
+  AddU32(bytes, static_cast<std::uint32_t>(PixelSize));
+  AddU32(bytes, 2835);  // 72 dots per inch, horizontally and vertically
+  AddU32(bytes, 2835);
+  AddU32(bytes, Draft.BitCount <= 8 ? static_cast<std::uint32_t>(Draft.Palette.size()) : 0);
+  AddU32(bytes, 0);
   // The 64-byte header has a layout of its own past byte 40, so masks do not belong there; it gets
   // zeros from the resize below.
   if (Draft.HeaderSize > 40 && Draft.HeaderSize != 64) {
-    for (const std::uint32_t mask : Draft.Masks) AddU32(Bytes, mask);
-  }
-  if (Draft.HeaderSize >= 56 && Draft.HeaderSize != 64) AddU32(Bytes, 0);  // alpha mask
-  if (Draft.HeaderSize >= 108) AddU32(Bytes, LcsSrgb);
-  // Fills up to the declared size, counted from start because the file header already lies in
-  // Bytes. A 124-byte header has 60 bytes written by now and gets 64 zeros.
-  Bytes.resize(start + Draft.HeaderSize, 0);
+    for (const std::uint32_t mask : Draft.Masks) AddU32(bytes, mask);
+  }
+  if (Draft.HeaderSize >= 56 && Draft.HeaderSize != 64) AddU32(bytes, 0);  // alpha mask
+  if (Draft.HeaderSize >= 108) AddU32(bytes, LcsSrgb);
+  // Fills up to the declared size: a 124-byte header has 60 bytes written by now and gets 64 zeros.
+  bytes.resize(Draft.HeaderSize, 0);
+  return bytes;
 }
 
 // Packs indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits of its byte.
@@ -151,6 +166,18 @@
   }
 }
 
+// The stream of an RLE draft as it stands, else the rows made from its Pixels.
+std::vector<std::uint8_t> PixelPart(const TBmpDraft& Draft) {
+  if (IsRle(Draft)) return Draft.Rle;
+  std::vector<std::uint8_t> bytes;
+  AddRows(bytes, Draft);
+  return bytes;
+}
+
+void AddPart(std::vector<std::uint8_t>& Bytes, const std::vector<std::uint8_t>& Part) {
+  Bytes.insert(Bytes.end(), Part.begin(), Part.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteBmp(const TBmpDraft& Draft) {
@@ -159,30 +186,23 @@
   if (!IsRle(Draft) && Draft.Pixels.size() != static_cast<std::size_t>(Draft.Width) * Rows(Draft)) {
     throw std::invalid_argument("WriteBmp: the pixels do not fill the picture");
   }
-  const std::vector<std::uint32_t> palette = FilePalette(Draft);
-  const std::size_t entrySize = IsCore(Draft) ? 3 : 4;
-  // A 40-byte header with 256 palette entries and no masks puts the pixels at 14 + 40 + 256 * 4 =
-  // 1078.
-  const std::size_t pixelOffset =
-      14 + Draft.HeaderSize + (MasksFollowHeader(Draft) ? 12 : 0) + palette.size() * entrySize;
-
-  std::vector<std::uint8_t> bytes;
-  AddFileHeader(bytes, pixelOffset, pixelOffset + PixelDataSize(Draft));
-  AddInfoHeader(bytes, Draft);
-  if (MasksFollowHeader(Draft)) {
-    for (const std::uint32_t mask : Draft.Masks) AddU32(bytes, mask);
-  }
-  for (const std::uint32_t colour : palette) {
-    AddU8(bytes, colour);  // blue, green, red
-    AddU8(bytes, colour >> 8);
-    AddU8(bytes, colour >> 16);
-    if (entrySize == 4) AddU8(bytes, 0);
-  }
-  if (IsRle(Draft)) {
-    bytes.insert(bytes.end(), Draft.Rle.begin(), Draft.Rle.end());
-  } else {
-    AddRows(bytes, Draft);
-  }
+  // The pixel data comes first because the info header states its length.
+  const std::vector<std::uint8_t> pixels = PixelPart(Draft);
+  const std::vector<std::uint8_t> header = InfoHeaderPart(Draft, pixels.size());
+  const std::vector<std::uint8_t> masks = MasksPart(Draft);
+  const std::vector<std::uint8_t> palette = PalettePart(Draft);
+  // Only the 14 bytes of the file header are a fixed number. A 40-byte header with 256 palette
+  // entries and no masks puts the pixels at 14 + 40 + 256 * 4 = 1078.
+  const std::size_t pixelOffset = 14 + header.size() + masks.size() + palette.size();
+  const std::size_t fileSize = pixelOffset + pixels.size();
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(fileSize);
+  AddFileHeader(bytes, pixelOffset, fileSize);
+  AddPart(bytes, header);
+  AddPart(bytes, masks);
+  AddPart(bytes, palette);
+  AddPart(bytes, pixels);
   return bytes;
 }
 
